The snapshot benchmark ignores a loopback socket that fails to open and snapshot messages or fragments that are refused. It can then report byte counts and digests for data that never went out. It should stop with a clear error and a failing exit status instead.

The World constructor calls NET_OpenSocket and discards its bool result, so a loopback socket that did not open goes unnoticed. Frame does the same with SV_SendMessageToClient and Netchan_TransmitNextFragment. Whatever these two return, the bytes in tmpMessage go into the digest when one is requested, and tmpMessage.cursize is added to bytes. The fragment loop is worse, because it tests only unsentFragments. If a refused fragment leaves that flag set, the loop makes the same call again and may never end.

I keep the outcome of a client's sends in one bool. It starts as the result of SV_SendMessageToClient, and the fragment loop continues only while it is true. A single check after the loop therefore covers both a refused message and a refused fragment. Leaving the failed client out of bytes would not be enough, since the averages and digests would then describe a different workload without saying so. Ending the process with status 1 is better, because a script that compares two builds can detect it. The error goes to stderr, so it does not mix with the digests on stdout. It gives the frame number, the client slot and NET_ErrorString(), which probably holds the cause for a network refusal but may be less helpful if the send fails for another reason.

Take a 3000-byte message for client 5 in frame 12 whose second fragment is refused. At present, Frame either keeps retrying or, if the flag is cleared, adds 3000 to bytes as if everything had been sent. With the check, the loop ends at the refusal, and the program prints "snap_bench: frame 12 for client 5 was not sent whole:" with the error text and exits with status 1. When every send succeeds, the digest still processes the same bytes at the same point, after SV_SendMessageToClient, and bytes grows by the same amount.

The clients send to a NETADDR_NOTRANSMIT address, where sends succeed and go nowhere, so a normal run should not reach the new exit in Frame. The thing to verify is that --digest prints the same four values as before and exits with status 0. The extra cost per client is a few branches, which should be negligible next to building and compressing a frame. Calling exit needs the cstdlib header, which I include directly.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -54,7 +55,10 @@
 
 		netadr_t loopback;
 		NET_InitAddress( &loopback, NETADDR_LOOPBACK );
-		NET_OpenSocket( &socket_, SOCKET_LOOPBACK, &loopback, true );
+		if( !NET_OpenSocket( &socket_, SOCKET_LOOPBACK, &loopback, true ) ) {
+			fprintf( stderr, "snap_bench: cannot open the loopback socket: %s\n", NET_ErrorString() );
+			exit( 1 );
+		}
 
 		svs.clients = new client_t[kMaxClients]();
 		ring_.reset( new entity_state_t[kMaxClients * MAX_SNAP_ENTITIES_PER_CLIENT]() );
@@ -103,11 +107,17 @@
 			SV_AddReliableCommandsToMessage( cl, &tmpMessage );
 			SV_BuildClientFrameSnap( cl );
 			SV_WriteFrameSnapToClient( cl, &tmpMessage );
-			SV_SendMessageToClient( cl, &tmpMessage );
+			bool sent = SV_SendMessageToClient( cl, &tmpMessage );
 			for( size_t b = 0; digest && b < tmpMessage.cursize; b++ )
 				*digest = ( *digest ^ tmpMessage.data[b] ) * 1099511628211ull;
-			while( cl->netchan.unsentFragments )
-				Netchan_TransmitNextFragment( &cl->netchan );
+			while( sent && cl->netchan.unsentFragments )
+				sent = Netchan_TransmitNextFragment( &cl->netchan );
+			// Figures and digests that count unsent messages would mislead: end the run.
+			if( !sent ) {
+				fprintf( stderr, "snap_bench: frame %u for client %d was not sent whole: %s\n",
+					sv.framenum, i, NET_ErrorString() );
+				exit( 1 );
+			}
 			bytes += tmpMessage.cursize;
 		}
 		return bytes;
